The tests for applying a ready card check less than the command promises. The layer check looks at two of the four edges and ignores the layer's pixels, and it does not run after an undo. The fitted case does not check the kind of undo step or that the base image keeps its stretch filter. Redo is not exercised, nor is applying a card while a layer is selected, and a file that cannot be read is not shown to leave an undone step redoable. Please cover these cases, so that a regression in them fails here and does not reach a user's card.

`ExpectLayerInPlace` is the one check that the album leaves layers alone, and it is weak. It compares `left` with 100 and `bottom` with 250, while `SetUp` places the layer at {100, 50, 300, 250}. Nothing looks at `top`, `right`, the pixels or the number of layers. A fault that stretches the layer to {100, 0, 900, 250} passes the helper today, because both compared edges still hold their values. Comparing the whole `Location` makes that input fail, and `Location` already has an equality operator.

The helper also dereferences `layer_` without asking whether the document still owns it. If an apply ever freed the layers, the check would read freed memory and would not fail cleanly. I therefore ask `IndexOf(layer_)` first, which takes the pointer only to look it up in the list, and use a fatal assertion there so that the dereferences below it are not reached. `LayerCount()` is checked as well, since an apply that added the picture as a second layer would otherwise go unnoticed. The expected place and pixels become fixture members, so `SetUp` and the check draw on the same values.

The next gap is what happens around undo. In both successful tests the layer is checked before `Undo` and not after it. That matters because the program has several undo kinds that all restore the base image: the size kind also scales every layer's location back, and the crop kind shifts layers. The album is meant to use the canvas kind, which restores the base image alone. If the step for a 1000 x 1500 card were scaled back to 800 x 600 in the manner of a size step, the factors would be 0.8 and 0.4, and the layer would land at {80, 20, 240, 100}. The present unfitted test would catch this through the slot's kind, but no check looks at the place itself.

The fitted test is thinner still. It calls `Undo` and compares the canvas with grey, but it does not look at the slot's kind. With equal card sizes before and after, the scale factors of a size step would both be 1, so neither the pixels nor the layer's place could reveal the wrong kind. Only an explicit comparison with `UndoKind::kCanvas` does, so that assertion has to apply to the fitted path too.

The fitted path also has its own way of losing the base image's settings. `SetUp` gives the base image `kLinear`, and the squeeze uses `kSmoothLinear`. `Resized` returns a bitmap that carries the settings of its source, here a picture from a file, whose filter is probably the default `kNearest`. An apply that assigned that bitmap whole to the base image would have the right pixels and the wrong filter, and `SamePixels` does not compare settings. Today the fitted test passes in that situation. With an expectation of `kLinear` after the apply it fails, which is the documented behaviour of the command.

Since both paths promise the same single step, I put the undo expectations into one fixture helper, `ExpectOneStep`, that takes the picture the apply should have left. The alternative is to repeat the sequence in each test, but that repetition leaves room for the two tests to differ, as they do now. The helper asserts the kind, undoes, compares the canvas, the filter and the layer, and expects the undo slot to be empty. Then it redoes and compares with the applied picture. The checks that the two tests make now are all kept, either in place or inside the helper.

Redo deserves its place there because it is half of what a user gets from the step. After the undo, the redo slot holds the replaced picture along with the version of the base image, so `CanRedo()` should be true and `Redo` should bring back exactly `card_` or its squeezed form. I make `CanRedo()` a fatal assertion, because a dropped step would only produce a confusing pixel mismatch afterwards.

A selected layer is a separate input worth pinning down. `RememberEffect` follows the selection and takes the selected bitmap layer's pixels, whereas the album must always replace and remember the base image. With nothing selected the two targets coincide. Selecting `layer_` before the apply separates them: the base image must become `card_`, the 2 x 2 blue layer must stay as it was, and undo must return the grey canvas. I do not state whether the selection itself survives, because the command's description promises nothing about it.

The unreadable-file test shows that an earlier undo step survives, but says nothing about a redo step or the layer. Remembering anything empties the redo slot, so a command that remembered first and read later would take away a step the user had just undone. The new case applies the card, undoes it, tries a missing file with and without the fit, and then redoes to get `card_` back. It also sets the mark to `kMarkUnchanged` beforehand and expects it to stay, since a failed read is no change to the card. The existing loop additionally gains the layer check.

I leave out an expectation that a successful apply sets `kMarkChanged`. It is very likely true, but it belongs to change notification and not to the gaps described here. The other expectations rest on the documented behaviour of the album, the document and the undo functions, so they should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention redo, the selected layer and the surviving steps as well.

@@ -1,6 +1,7 @@
 // The album's apply: the card's size with and without "Fit card's ratio to project", the
-// smooth filter of the stretch, the layers left in place, one undo step, and none when the file
-// cannot be read.
+// smooth filter of the stretch, the layers left in place (a selected one too), one step to undo
+// and redo, and when the file cannot be read no new step, with the undo or redo step before it
+// still there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,19 +41,39 @@
     SavePicture(card_path_, card_);
     doc_.NewCanvas(800, 600, kGrey);
     doc_.SetBaseStretchFilter(StretchFilter::kLinear);
-    layer_ = &doc_.AppendBitmapLayer(Bitmap32(2, 2, 0xFF0000FF), {100, 50, 300, 250});
+    layer_ = &doc_.AppendBitmapLayer(layer_pixels_, layer_place_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The card's one layer is still the one SetUp made, with its place and its pixels.
   void ExpectLayerInPlace() {
-    EXPECT_EQ(layer_->location().left, 100);
-    EXPECT_EQ(layer_->location().bottom, 250);
+    EXPECT_EQ(doc_.LayerCount(), 1);
+    ASSERT_EQ(doc_.IndexOf(layer_), 0);
+    EXPECT_EQ(layer_->location(), layer_place_);
+    EXPECT_TRUE(SamePixels(layer_->bitmap(), layer_pixels_));
+  }
+
+  // The apply just made is one step of the base image alone: undoing it brings the grey canvas
+  // back, redoing it the picture `applied`, and the layer stays in place both times.
+  void ExpectOneStep(const Bitmap32& applied) {
+    ASSERT_EQ(doc_.undo_slot().kind, UndoKind::kCanvas);
+    Undo(doc_);
+    EXPECT_TRUE(SamePixels(doc_.base_image(), Bitmap32(800, 600, kGrey)));
+    EXPECT_EQ(doc_.base_image().stretch_filter(), StretchFilter::kLinear);
+    EXPECT_FALSE(doc_.CanUndo());
+    ExpectLayerInPlace();
+    ASSERT_TRUE(doc_.CanRedo());
+    Redo(doc_);
+    EXPECT_TRUE(SamePixels(doc_.base_image(), applied));
+    ExpectLayerInPlace();
   }
 
   const fs::path dir_ = fs::temp_directory_path() / ("velmora_album_" + std::to_string(getpid()));
   const std::string card_path_ = (dir_ / "card.png").string();
   const Bitmap32 card_ = ReadyCard();
   CardDocument doc_;
+  const Bitmap32 layer_pixels_ = Bitmap32(2, 2, 0xFF0000FF);
+  const Location layer_place_{100, 50, 300, 250};
   BitmapLayer* layer_ = nullptr;
 };
 
@@ -61,9 +82,7 @@
   EXPECT_TRUE(SamePixels(doc_.base_image(), card_));
   EXPECT_EQ(doc_.base_image().stretch_filter(), StretchFilter::kLinear) << "settings stay";
   ExpectLayerInPlace();
-  ASSERT_EQ(doc_.undo_slot().kind, UndoKind::kCanvas);
-  Undo(doc_);
-  EXPECT_TRUE(SamePixels(doc_.base_image(), Bitmap32(800, 600, kGrey)));
+  ExpectOneStep(card_);
 }
 
 // With the box checked the card keeps its 800 x 600 and the picture is squeezed into it with
@@ -73,9 +92,18 @@
   EXPECT_TRUE(
       SamePixels(doc_.base_image(), Resized(card_, 800, 600, StretchFilter::kSmoothLinear)));
   EXPECT_FALSE(SamePixels(doc_.base_image(), Resized(card_, 800, 600, StretchFilter::kNearest)));
+  EXPECT_EQ(doc_.base_image().stretch_filter(), StretchFilter::kLinear) << "settings stay";
   ExpectLayerInPlace();
-  Undo(doc_);
-  EXPECT_TRUE(SamePixels(doc_.base_image(), Bitmap32(800, 600, kGrey)));
+  ExpectOneStep(Resized(card_, 800, 600, StretchFilter::kSmoothLinear));
+}
+
+// The effects work on the selected layer; the album replaces the base image all the same.
+TEST_F(ReadyCardAlbum, ASelectedLayerIsNotTheTarget) {
+  doc_.SelectLayer(layer_);
+  ApplyReadyCard(doc_, card_path_, false);
+  EXPECT_TRUE(SamePixels(doc_.base_image(), card_));
+  ExpectLayerInPlace();
+  ExpectOneStep(card_);
 }
 
 // The file is read first: one that is missing or damaged leaves the card and the step of the
@@ -88,9 +116,25 @@
       EXPECT_THROW(ApplyReadyCard(doc_, (dir_ / name).string(), fit), Error) << name;
       EXPECT_EQ(doc_.undo_slot().kind, UndoKind::kEffect) << name;
       EXPECT_TRUE(SamePixels(doc_.base_image(), Bitmap32(800, 600, kGrey))) << name;
+      ExpectLayerInPlace();
     }
   }
 }
 
+// Nor does such a file take away a step that was just undone, or mark the card as changed.
+TEST_F(ReadyCardAlbum, AnUnreadableFileLeavesTheRedoStep) {
+  ApplyReadyCard(doc_, card_path_, false);
+  Undo(doc_);
+  doc_.set_modified_mark(kMarkUnchanged);
+  for (const bool fit : {false, true}) {
+    EXPECT_THROW(ApplyReadyCard(doc_, (dir_ / "missing.png").string(), fit), Error);
+    EXPECT_EQ(doc_.modified_mark(), kMarkUnchanged);
+    ASSERT_TRUE(doc_.CanRedo());
+  }
+  Redo(doc_);
+  EXPECT_TRUE(SamePixels(doc_.base_image(), card_));
+  ExpectLayerInPlace();
+}
+
 }  // namespace
 }  // namespace velmora
